The relay tests only ever send messages from the first stream to the second. The second stream answers with acknowledgements, but it never has data of its own under way, so loss, reordering and duplication are never tried on two streams that send at the same moment. That is how a real connection is used, and mistakes in sharing the path between data and acknowledgements would show up there. I'd like relay cases at moderate and heavy loss where both streams send at once, and the same over plain loopback. The existing one-way cases should stay as they are.

The relay test body connects two streams through the proxy, waits until both are ready and then makes a single call, transfer(p.a, p.b, 200, c.seed, 60000ms). So p.a is the only stream that writes messages, and p.b only reads them. The resend check that follows asks rudp_info about p.a alone, which is consistent, because p.b has no data blocks that could be resent.

The gap is in what a ProxyCase can express. It holds loss, duplicate, reorder, a delay and a seed, but nothing about who sends. However many cases the Relay suite lists, each of them exercises one stream as sender and the other as receiver. A stream keeps its send state and its receive state side by side behind one mutex, and a single sender thread serves data, resends, probes and acknowledgements for every stream. The interesting faults are therefore the ones where a stream has to acknowledge incoming blocks while its own blocks are being lost and resent, and no present case reaches that state on purpose.

Calling transfer a second time with the ids swapped would not help, because the first call ends before the second begins. The two directions have to overlap. I considered splitting transfer into a per-direction object with a step function and polling two of those from one thread. That works, but it rewrites a helper that is fine as it is. Since transfer keeps its messages, its checker and its buffer in locals, two calls with the ids swapped can simply run on two threads. This has a side benefit: one stream is then written by one thread and read by another, as an application may well do.

So I add transfer_both_ways, which starts a std::thread for p.b to p.a, runs p.a to p.b on the calling thread, and joins before it returns. The join matters, because the fixtures shut the streams down in TearDown and no call should still be running then. Each direction gets the full limit, and because they overlap, the whole call takes about one limit at worst, not two. The second direction uses seed + 1, so the two message sequences do not have the same sizes.

The checks inside transfer then also run on a thread other than the test's own. googletest supports assertions from several threads where pthreads are available, and this test already depends on POSIX sockets. A fatal assertion on the second thread only returns from the function it is in, which is acceptable here because the failure is still recorded for the test. If one direction fails, the other may stop early, so the first message in the log is the one to read.

For the relay I give ProxyCase a both_ways field as its last member, with false as the default. The three existing initialisers name six values each, so they keep their meaning and their one-way run. Take loss5_reorder_dup, with a loss of 0.05 and seed 2: p.a sends 200 messages and p.b sends none, both now and afterwards. The new loss5_reorder_dup_both_ways has the same relay fractions and seed 4. p.a sends 200 messages drawn from seed 4 while p.b sends 200 drawn from seed 5, and each side's bytes are checked in order.

The resend check has to follow. When both streams send, a resend count above zero on p.a says nothing about p.b, so the both-ways cases ask rudp_info about p.b as well. In a one-way case p.b has sent no data, so expecting resends from it there would be wrong, and the check is made only when both_ways is set.

That check also decides which loss rates get a new case. Every message takes at least one block, so 200 messages are at least 200 blocks. At a loss of 0.05 the chance that none of them is lost is below one in ten thousand, and at 0.20 it is negligible. At 0.01 it could be around one in eight for exactly 200 blocks, and although more blocks lower that figure, I don't want a second check resting on it. I therefore add both-ways cases at 5 and 20 percent and leave loss1 one-way. The proxy draws its decisions in the order datagrams arrive, so with two senders the seed doesn't fix which datagrams vanish, and the checks must hold for any interleaving.

On plain loopback I add a test of its own, BothStreamsSendAtOnce, with 300 messages each way. Besides the content check it waits until rudp_send_space is back at 184 * 1384 on both streams. That value is the whole send pool times the 1,384-byte payload, so reaching it means that every block has been acknowledged and returned. A stream that forgot to acknowledge while busy sending would leave its peer short of that figure. The wait is needed because the last acknowledgement can arrive after the last read.

The same test asks that neither stream is closed and that each has received at least 300 blocks. It is a lower bound because the sizes vary and longer messages span several blocks. I don't assert that resends are zero on loopback, since the kernel may still drop a datagram when a socket buffer fills up, and a resend in that case is correct behaviour.

@@ -51,7 +51,8 @@
 // on both sides means both streams can take writes.
 bool ready(const Pair& p) { return kry::rudp_send_space(p.a, nullptr) > 0 && kry::rudp_send_space(p.b, nullptr) > 0; }
 
-// Sends count messages from `from` to `to` and checks what `to` reads.
+// Sends count messages from `from` to `to` and checks what `to` reads. Messages, checker and buffer
+// are locals, so two calls for opposite directions may run at once on two threads.
 void transfer(int from, int to, int count, uint32_t seed, std::chrono::milliseconds limit) {
     // Seeding by the caller makes the sizes repeat from run to run; sizes above 1,384 bytes span
     // several blocks.
@@ -85,6 +86,16 @@
         },
         limit);
     EXPECT_TRUE(done) << "received " << check.received() << " bytes";
+}
+
+// Both streams send count messages at the same time, each direction on its own thread, so the data
+// of one direction shares the path with the acknowledgements of the other. The second direction
+// takes the next seed, so its message sizes differ.
+void transfer_both_ways(const Pair& p, int count, uint32_t seed, std::chrono::milliseconds limit) {
+    std::thread back([&] { transfer(p.b, p.a, count, seed + 1, limit); });
+    transfer(p.a, p.b, count, seed, limit);
+    // Joined here, so no call on the streams is still running when the fixture shuts them down.
+    back.join();
 }
 
 class RudpLoopback : public ::testing::Test {
@@ -157,6 +168,25 @@
     EXPECT_EQ(info.mtu, 1400);
     EXPECT_EQ(info.peer.port, p.port_b);
     EXPECT_FALSE(info.closed);
+}
+
+TEST_F(RudpLoopback, BothStreamsSendAtOnce) {
+    Pair p = make_pair();
+    ASSERT_EQ(kry::rudp_connect(p.a, "127.0.0.1", p.port_b), 0);
+    ASSERT_EQ(kry::rudp_connect(p.b, "127.0.0.1", p.port_a), 0);
+    ASSERT_TRUE(wait_for([&] { return ready(p); }, 5000ms));
+    transfer_both_ways(p, 300, 4, 20000ms);
+    for (int id : {p.a, p.b}) {
+        // The last acknowledgement may come after the last read. Once it is in, all 184 send blocks
+        // are free again.
+        EXPECT_TRUE(wait_for([&] { return kry::rudp_send_space(id, nullptr) == 184 * 1384; }, 5000ms))
+            << "stream " << id;
+        kry::RudpInfo info;
+        ASSERT_EQ(kry::rudp_info(id, &info), 1);
+        EXPECT_FALSE(info.closed);
+        // Every message takes at least one block.
+        EXPECT_GE(info.stats.blocks_received, 300u);
+    }
 }
 
 TEST_F(RudpLoopback, CloseFromEitherSide) {
@@ -216,12 +246,14 @@
 }
 
 // Settings for the relay: fractions of datagrams lost, duplicated and reordered, a delay in
-// microseconds, and a seed used both by the relay and for the message sizes.
+// microseconds, a seed used both by the relay and for the message sizes, and whether both streams
+// send at once instead of the first one alone.
 struct ProxyCase {
     const char* name;
     double loss, duplicate, reorder;
     int delay_us;
     uint32_t seed;
+    bool both_ways = false;
 };
 
 class RudpThroughProxy : public ::testing::TestWithParam<ProxyCase> {
@@ -245,12 +277,20 @@
     kry::rudp_connect(p.a, "127.0.0.1", proxy.port_a());
     kry::rudp_connect(p.b, "127.0.0.1", proxy.port_b());
     ASSERT_TRUE(wait_for([&] { return ready(p); }, 10000ms));
-    transfer(p.a, p.b, 200, c.seed, 60000ms);
+    if (c.both_ways)
+        transfer_both_ways(p, 200, c.seed, 60000ms);
+    else
+        transfer(p.a, p.b, 200, c.seed, 60000ms);
     // Only lossy cases must show resends; a lossless relay may carry everything on the first try.
     if (c.loss > 0) {
         kry::RudpInfo info;
         ASSERT_EQ(kry::rudp_info(p.a, &info), 1);
         EXPECT_GT(info.stats.blocks_resent, 0u);
+        // b has blocks to resend only when it sent messages too.
+        if (c.both_ways) {
+            ASSERT_EQ(kry::rudp_info(p.b, &info), 1);
+            EXPECT_GT(info.stats.blocks_resent, 0u);
+        }
     }
 }
 
@@ -259,5 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(Relay, RudpThroughProxy,
                          ::testing::Values(ProxyCase{"loss1", 0.01, 0, 0, 1000, 1},
                                            ProxyCase{"loss5_reorder_dup", 0.05, 0.05, 0.1, 1000, 2},
-                                           ProxyCase{"loss20_reorder_dup", 0.20, 0.05, 0.1, 1000, 3}),
+                                           ProxyCase{"loss20_reorder_dup", 0.20, 0.05, 0.1, 1000, 3},
+                                           ProxyCase{"loss5_reorder_dup_both_ways", 0.05, 0.05, 0.1, 1000, 4, true},
+                                           ProxyCase{"loss20_reorder_dup_both_ways", 0.20, 0.05, 0.1, 1000, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
